When a kept run is judged, its outages are not placed the way the runner places them. An outage that a kill interrupts is cut off at the relaunch, even if the relaunch starts before the outage was due to end. An outage still on when the meeting ends lasts until the launch ends. An outage whose launch never reaches its start is silently left without effect.

Kept outages should end where the runner ends them, and one that never begins should fail the test. Otherwise the restore bound behind the verdict can be wrong. Cover these placements with small hand-made ledgers.

The kept-ledger tests rebuild the runner's outages from two numbers on the meeting's clock: where an outage begins and how long it lasts. The loop in `judged` turns those into ledger stamps and passes them on as `rules.outages`. The expected verdict depends on that translation being the runner's own, because the down time `laneCaptures` allows a restore stretches with an outage under way during it. A misplaced outage therefore moves the limit against which a restore is measured.

The loop handles the simplest case correctly. It takes the launch's first position at or past `fromSeconds` as the start, and the first position at or past `untilSeconds` as the end. Everything else falls back to `end`, which is the next launch's stamp, or the largest `int64_t` when there is no next launch. That fallback is wrong in three situations.

The first is an outage that a kill leaves on. The runner ends it before the relaunch only if the relaunch starts at or past the outage's end; otherwise the gateway stays down into the relaunch, until a position reaches that end. The loop skips every position whose stamp is not below `end`, so it never looks into the relaunch. The outage is closed at the relaunch's stamp although calls made during the restore would still be refused.

A small ledger shows this. I stamp its lines 1, 2, 3 and so on: a launch from 0 s at stamp 1, positions 0 to 1 s in quarter seconds at stamps 2 to 6, a relaunch from 1.5 s at stamp 7, and positions 1.5, 1.75, 2 and 2.25 s at stamps 8 to 11. An outage in the first launch from 0.75 s for 1.125 s starts at stamp 5 and is due to end at 1.875 s. The present loop gives `toNs` 7. The right answer is 10, the stamp of the position at 2 s.

The second situation is the meeting's end. The runner ends an outage there, since no later position will come. The loop compares only with `untilSeconds`, so an outage from 15.25 s for 1.25 s waits for a position at 16.5 s. Take a launch at stamp 1 with positions 15, 15.5 and 16 s at stamps 2 to 4, followed by a relaunch at stamp 5. The outage then ends at 5 today and should end at 4.

The third is an outage that never starts. `made` is initialised with both stamps equal to `end`, and if no position of the launch reaches `fromSeconds` it is pushed in that form. It has no length and probably no effect, so a wrong launch index or start second in a kept row would change what is tested without any sign. In the ledger above, an outage in the first launch from 1.25 s comes out today as 7 to 7. That should be reported as a mistake in the row.

I move the placement into its own function, `outageMade`, which returns a `std::optional<CaptureChaosOutage>`. Leaving it inside `judged` would keep it reachable only through the kept files, and probably none of those exercises a carried-over outage. As a separate function it accepts an engine record built in memory, which makes each ending rule checkable by exact stamps.

The start keeps its present rule: only positions between the launch's stamp and the next launch's stamp count. An outage belongs to the launch that drew it, so one that its launch never reached must not begin in the relaunch. The return value is empty in that case, and `judged` calls `ADD_FAILURE` with the run's name, the launch and the second. `judged` returns a result, so a fatal assertion does not fit there, whereas a non-fatal failure lets the remaining expectations still run.

For the end I use one meeting second, the smaller of `untilSeconds` and the meeting's length. I search for the first position at or past it from the starting position onwards, without stopping at the next launch. Then I look for the first later launch whose `fromSeconds` is at or past that same second, and take the earlier of the two stamps. That covers an outage ending within its launch, one carried into a relaunch, and one a relaunch has already passed, without tracking which launch is current.

For a relaunch that starts at or past the end, I keep the relaunch's own stamp as the end, which is what the loop already gives. With the same ledger, an outage from 0.75 s for 0.5 s is due to end at 1.25 s, and the relaunch from 1.5 s closes it at stamp 7 rather than at its first position's stamp 8. If the ledger simply stops while an outage is on, `toNs` stays at the largest `int64_t`, as it does now for a last launch.

`untilSeconds` in the returned outage remains the start plus the length asked for, even when the meeting ends sooner, because that is how `CaptureChaosOutage` defines it. Only the search uses the capped value. The meeting's length now matters in three places, so it becomes the constant `kMeetingSeconds`, and both the rules and the result read it. The comment at the top describes the old ending rule and needs to state the new one.

I do not expect the kept verdicts to move. Where an outage already ends at a position within its launch, the new search finds the same position, and no earlier relaunch can intervene. Where one was cut at a relaunch, it can only last longer, which allows a restore more time and never less. The runner also ends an outage when a launch enters its stop, drain or finalization. I leave phases out, because a stop probably follows the position at the meeting's end, which already closes the outage.

The new tests should pin the full outage, both stamps and both seconds, rather than only its length. The cases are an ordinary end within the launch, a carry into the relaunch, a relaunch past the end, the meeting's end, and an outage never reached. I choose seconds that binary floating point holds exactly, such as 0.125 and 0.625, so that the struct comparison needs no tolerance. The never-reached case matters most with a relaunch whose positions do pass the start, since that is where a search without the launch's bounds would wrongly succeed.

@@ -12,14 +12,19 @@
 //   meeting's clock, every second captured.
 // The kills are those the runs made (each killed launch holds one); the
 // outages those their runs drew (1.2 s, the longest the runner then drew),
-// ending as the runner now ends them: at the launch's first position at or
-// past the meeting second asked.
+// ending as the runner now ends them: at the first position at or past the
+// meeting second asked or the meeting's end, in a relaunch too when a kill
+// left them on, and before a relaunch that starts at or past either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/chaos/runner/CaptureChaosRun.h"
@@ -29,6 +34,7 @@
 using namespace CaptureTools;
 
 const std::filesystem::path kLedgers = CAPTURE_CHAOS_KEPT_LEDGERS;
+constexpr double kMeetingSeconds = 16;
 
 // An outage a run drew: in which launch, from what meeting second, for how long.
 struct KeptOutage {
@@ -58,6 +64,33 @@
 
 void PrintTo(const KeptRun& run, std::ostream* out) { *out << run.name; }
 
+// The outage as the runner makes it on the ledger's clock. It begins at its
+// launch's first position at or past its start (none: the launch never got
+// there). It ends at the first position at or past its end or the meeting's,
+// in a relaunch when a kill left it on, but no later than a relaunch that
+// starts at or past that second.
+std::optional<CaptureChaosOutage> outageMade(const CaptureChaosEngineRecord& engine, const KeptOutage& kept) {
+    constexpr int64_t never = std::numeric_limits<int64_t>::max();
+    const int64_t begin = engine.launches.at(kept.launch).monotonicNs;
+    const int64_t end = kept.launch + 1 < engine.launches.size() ? engine.launches[kept.launch + 1].monotonicNs : never;
+    const auto first = std::find_if(engine.positions.begin(), engine.positions.end(), [&](const auto& position) {
+        return position.monotonicNs >= begin && position.monotonicNs < end &&
+               position.meetingSeconds >= kept.fromSeconds;
+    });
+    if (first == engine.positions.end()) return std::nullopt;
+    CaptureChaosOutage made{first->monotonicNs, never, kept.fromSeconds, kept.fromSeconds + kept.seconds};
+    const double endSeconds = std::min(made.untilSeconds, kMeetingSeconds);
+    const auto last = std::find_if(first, engine.positions.end(),
+                                   [&](const auto& position) { return position.meetingSeconds >= endSeconds; });
+    if (last != engine.positions.end()) made.toNs = last->monotonicNs;
+    for (size_t i = kept.launch + 1; i < engine.launches.size(); ++i) {
+        if (engine.launches[i].fromSeconds < endSeconds) continue;
+        made.toNs = std::min(made.toNs, engine.launches[i].monotonicNs);
+        break;
+    }
+    return made;
+}
+
 // The run a kept ledger tells, judged as the runner judges it: the
 // delivery checks clean (these runs lost nothing), and the capture, the
 // in-flight audio and the kills from the ledger.
@@ -68,33 +101,21 @@
         kills.push_back({engine.launches.at(index + 1).monotonicNs - 1, "capture"});
     }
     CaptureChaosCaptureRules rules;
-    rules.meetingSeconds = 16;
+    rules.meetingSeconds = kMeetingSeconds;
     rules.lanes = captureChaosLanes(false);
     for (const auto& outage : kept.outages) {
-        // From the launch's first position at or past its start, to the one
-        // at or past its end (or the launch's end).
-        const int64_t begin = engine.launches.at(outage.launch).monotonicNs;
-        const int64_t end = outage.launch + 1 < engine.launches.size() ? engine.launches[outage.launch + 1].monotonicNs
-                                                                       : std::numeric_limits<int64_t>::max();
-        CaptureChaosOutage made{end, end, outage.fromSeconds, outage.fromSeconds + outage.seconds};
-        bool started = false;
-        for (const auto& position : engine.positions) {
-            if (position.monotonicNs < begin || position.monotonicNs >= end) continue;
-            if (!started && position.meetingSeconds >= outage.fromSeconds) {
-                made.fromNs = position.monotonicNs;
-                started = true;
-            }
-            if (started && position.meetingSeconds >= made.untilSeconds) {
-                made.toNs = position.monotonicNs;
-                break;
-            }
-        }
-        rules.outages.push_back(made);
+        const auto made = outageMade(engine, outage);
+        if (!made) {
+            ADD_FAILURE() << kept.name << ": launch " << outage.launch << " never reached its outage at "
+                          << outage.fromSeconds << " s";
+            continue;
+        }
+        rules.outages.push_back(*made);
     }
     CaptureChaosRunResult result;
     result.killsAsked = 4;
     result.kills = static_cast<int64_t>(kills.size());
-    result.meetingSeconds = 16;
+    result.meetingSeconds = kMeetingSeconds;
     result.checks.finalized = true;
     result.finishedLaunch = true;
     result.idempotentRelaunch = true;
@@ -137,6 +158,46 @@
         }
         EXPECT_FALSE(entry.overBound);
     }
+}
+
+// A ledger of launches, each with the second it starts from and the
+// positions it reaches; its lines are stamped 1, 2, 3 and so on.
+CaptureChaosEngineRecord ledgerOf(const std::vector<std::pair<double, std::vector<double>>>& launches) {
+    CaptureChaosEngineRecord engine;
+    int64_t ns = 0;
+    for (const auto& [fromSeconds, positions] : launches) {
+        engine.launches.push_back({++ns, 1, !engine.launches.empty(), fromSeconds});
+        for (const double seconds : positions) engine.positions.push_back({++ns, seconds});
+    }
+    return engine;
+}
+
+// Launched at stamp 1 and killed after 1 s (stamp 6), relaunched from 1.5 s
+// at stamp 7.
+CaptureChaosEngineRecord killedAfterOneSecond() {
+    return ledgerOf({{0, {0, 0.25, 0.5, 0.75, 1}}, {1.5, {1.5, 1.75, 2, 2.25}}});
+}
+
+TEST(ChaosKeptOutageTests, EndsAtTheFirstPositionAtOrPastItsEnd) {
+    EXPECT_EQ(outageMade(killedAfterOneSecond(), {0, 0.125, 0.5}), (CaptureChaosOutage{3, 5, 0.125, 0.625}));
+}
+
+TEST(ChaosKeptOutageTests, LeftOnByAKillItLastsIntoTheRelaunch) {
+    EXPECT_EQ(outageMade(killedAfterOneSecond(), {0, 0.75, 1.125}), (CaptureChaosOutage{5, 10, 0.75, 1.875}));
+}
+
+TEST(ChaosKeptOutageTests, EndsBeforeARelaunchThatStartsPastItsEnd) {
+    EXPECT_EQ(outageMade(killedAfterOneSecond(), {0, 0.75, 0.5}), (CaptureChaosOutage{5, 7, 0.75, 1.25}));
+}
+
+TEST(ChaosKeptOutageTests, EndsAtTheMeetingsEnd) {
+    const CaptureChaosEngineRecord engine = ledgerOf({{0, {15, 15.5, 16}}, {16, {16}}});
+    EXPECT_EQ(outageMade(engine, {0, 15.25, 1.25}), (CaptureChaosOutage{3, 4, 15.25, 16.5}));
+}
+
+TEST(ChaosKeptOutageTests, IsNotMadeWhenItsLaunchNeverReachesItsStart) {
+    EXPECT_FALSE(outageMade(killedAfterOneSecond(), {0, 1.25, 0.5}).has_value())
+        << "the relaunch's positions are past it, but the outage is not the relaunch's";
 }
 
 const std::string kRestoredTooLong = " outside the kills' down time";
